The error tests check which handlers catch an error, but not whether such a handler can read the whole error. A handler for a standard exception does not see code(), and a handler for Root_Error or Backend_Root does not see what(), because the root is no std::exception. Programs that catch broadly need both parts. Please extend the tests to pin down that the code can be read in handlers for standard exceptions and the text in handlers for the roots. Cover errors around other standard exceptions, sliced copies, and foreign exceptions, which must yield no code.

The hierarchy splits an error into two unrelated parts. Root_Error holds the code and is deliberately no std::exception, which the static_assert just above the polymorphism check states. The text lives in the wrapped standard exception. A handler sees only the part that its parameter type names, so whoever catches std::exception has what() but no code(), and whoever catches Root_Error has code() but no what().

The library's documentation of the root tells callers to get the message from the standard base of the thrown object. A handler that knows only the root cannot do this with a static conversion, so it needs a dynamic_cast across the hierarchy. The same holds in the other direction for a program that has one handler for std::exception and wants the code for its log.

The present checks do not exercise that path. caught_as answers with a bool, so it tells me that a handler matches but not what the handler can read. expect_error_of goes further, but it reads the code by static_cast to Root_Error and the text by static_cast to Base, both starting from the full type Error. A real handler does not have that type at hand.

The test with std::range_error shows the gap well. Its lambda throws Backend_Error<std::range_error> with TEC::NOT_A_BIN and "text". Today caught_as<std::range_error> and caught_as<std::exception> return true for it, and there the information ends. I want the same handlers to yield 0x15180, and the handlers for Backend_Root and Root_Error to yield "text".

I therefore add two helpers next to caught_as. code_in_handler catches by const Handler &, casts the caught object to Root_Error and returns the code. text_in_handler does the same with std::exception and what(). Both take the call as a std::function, like caught_as, so the existing throwing functions and lambdas fit without change.

Both helpers return a std::optional, which needs one more include. An empty result means that the handler did not match, or that the object has no such part. I considered a special value such as 0 for a missing code, but then a reader would have to know that 0 is not a code. I also considered putting the expectations inside the helper, but a failure would then point at the helper's line instead of the line that names the handler.

I use the pointer form of dynamic_cast rather than the reference form. A failed reference cast throws std::bad_cast out of the handler, and the test would end with an exception unrelated to its subject. With a pointer, a missing part is an ordinary empty result that a test can expect.

That matters for the foreign case. A plain std::runtime_error("text") is caught by the std::exception handler as well, so caught_as returns true for it just as for an error of the library. The cast to Root_Error is what separates them: code_in_handler<std::exception> returns an empty optional, while text_in_handler<std::exception> returns "text". Without this check, nothing would show that a missing code is reported rather than made up.

For the library's own errors I take the two existing throwing functions. The backend failure must give 0x15160 in handlers for std::runtime_error and std::exception, and the logic failure must give 0x15250 in handlers for std::logic_error and std::exception. The backend text is known in full, so I compare it literally. For the logic error I compare what the root handler reads with what the std::logic_error handler reads, because the wording is not the subject here.

A sliced copy deserves its own test. If code throws a Backend_Runtime through a Runtime_Error reference, the thrown object is a Runtime_Error, and the Backend_Root part is gone. The code and the text must survive nevertheless, because the copy takes its root from the source object. So the handler for Backend_Root must miss it, while the code 0x15180 and "text" stay readable across the hierarchy.

std::system_error is the case where confusion is most likely, because it has a code() of its own. A handler for it that calls code() gets the error_code, not the library's number. I throw the existing backend object, read 0x15180 in a std::system_error handler through the root, and compare the text read in a Root_Error handler with the expected one. The throw copies the object, so its copy is covered as well.

expect_error_of is the right place to cover the remaining wrapped classes, since it is instantiated per class. I let it bind one reference to the root and one to Base, keep both value checks, and then require that a dynamic_cast from each returns the address of the other. Comparing addresses is stricter than comparing values: it shows that the cast lands in the same object's subobject. Its comment gains a sentence on this.

At compile time I add one static_assert, that a static_cast between std::exception and Root_Error is ill-formed in both directions. casts_down already answers this, because it is false for unrelated classes as well as for virtual bases. The assertion documents why the helpers need a dynamic_cast at all. If somebody later makes the root a std::exception, the neighbouring assertion and this one both fail, and the tests that follow would need rethinking.

The opening comment lists what the tests check and names the shared checks, so it has to mention the new reading direction and the two helpers. The existing expectations all stay, and the library needs no change: each new expectation follows from public, unambiguous bases, which is what a cross-cast requires. The one point that depends on the build is that the library and the test program share the type information of these classes, which catching the errors by their library types probably already relies on.

@@ -3,13 +3,15 @@
  * wraps a standard exception and reaches Root_Error, through which code() is read, as a virtual
  * base. The static_asserts fix which bases are plain and which virtual, and which constructors
  * exist. The tests throw through Media_Helper or build errors directly. They then check which
- * handlers catch an error and what code() and what() return. They also check how copying,
- * assignment, deletion through a base and passing an error between threads behave. caught_as and
- * expect_error_of are the shared checks that many tests call.
+ * handlers catch an error, what code() and what() return, and that a handler for a standard
+ * exception can read the code and a handler for a root the text. They also check how copying,
+ * assignment, deletion through a base and passing an error between threads behave. caught_as,
+ * code_in_handler, text_in_handler and expect_error_of are the shared checks that many tests call.
  */
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,9 @@
 // dynamic type read through typeid.
 static_assert(!has_base<std::exception, Root_Error>);
 static_assert(std::is_polymorphic_v<Root_Error>);
+// The two classes are unrelated, so not even a static_cast leads from one to the other. A handler
+// that knows only one of them needs a dynamic_cast to reach the other part of an error.
+static_assert(!casts_down<std::exception, Root_Error> && !casts_down<Root_Error, std::exception>);
 
 static_assert(has_plain_base<std::logic_error, Logic_Error>);
 // The root is inherited virtually, so a class with two Tavren_Error branches, such as
@@ -143,6 +148,38 @@
   return false;
 }
 
+// Returns the code that a handler for Handler can read from the exception that call throws. The
+// handler knows no more than Handler, so it looks for the root with a dynamic_cast. The result is
+// empty if the handler does not catch the exception or if the exception has no root.
+template <typename Handler>
+std::optional<int> code_in_handler(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const Handler &caught) {
+    const auto *const root = dynamic_cast<const Root_Error *>(&caught);
+    if (root != nullptr)
+      return root->code();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Returns the text that a handler for Handler can read, in the same way: the dynamic_cast looks for
+// std::exception, which the roots do not derive from. The result is empty if the handler does not
+// catch the exception or if the exception is no std::exception.
+template <typename Handler>
+std::optional<std::string> text_in_handler(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const Handler &caught) {
+    const auto *const standard = dynamic_cast<const std::exception *>(&caught);
+    if (standard != nullptr)
+      return standard->what();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 TEST(TavrenError, OfTheBackendIsCaughtAsEveryBase) {
   EXPECT_TRUE(caught_as<Backend_Runtime>(fail_at_backend));
   EXPECT_TRUE(caught_as<Backend_Root>(fail_at_backend));
@@ -204,6 +241,49 @@
   } catch (const std::runtime_error &error) {
     EXPECT_STREQ(error.what(), "element in gst_element_get_bus_or_throw is not a GstElement *.");
   }
+}
+
+// These handlers name only standard classes, which have no code of the library, yet the root of the
+// caught object is within reach.
+TEST(TavrenError, ReturnsTheCodeInStandardHandlers) {
+  EXPECT_EQ(code_in_handler<std::runtime_error>(fail_at_backend), 0x15160);
+  EXPECT_EQ(code_in_handler<std::exception>(fail_at_backend), 0x15160);
+  EXPECT_EQ(code_in_handler<std::logic_error>(fail_in_logic), 0x15250);
+  EXPECT_EQ(code_in_handler<std::exception>(fail_in_logic), 0x15250);
+}
+
+// The opposite direction: the roots have no what(), but the caught object has a standard base.
+TEST(TavrenError, ReturnsTheTextInHandlersForItsRoots) {
+  const std::string text = "element in gst_element_get_bus_or_throw is not a GstElement *.";
+  EXPECT_EQ(text_in_handler<Root_Error>(fail_at_backend), text);
+  EXPECT_EQ(text_in_handler<Backend_Root>(fail_at_backend), text);
+
+  const std::optional<std::string> logic_text = text_in_handler<std::logic_error>(fail_in_logic);
+  ASSERT_TRUE(logic_text.has_value());
+  EXPECT_EQ(text_in_handler<Root_Error>(fail_in_logic), logic_text);
+}
+
+// Throwing through a Runtime_Error reference copies only that part. The copy is no backend error
+// any more, but it keeps the code and the text, and each is still reachable from the other.
+TEST(TavrenError, SlicedCopyKeepsCodeAndTextWithinReach) {
+  const auto fail = [] {
+    const Backend_Runtime error(TEC::NOT_A_BIN, "text");
+    throw static_cast<const Runtime_Error &>(error);
+  };
+  EXPECT_TRUE(caught_as<Runtime_Error>(fail));
+  EXPECT_FALSE(caught_as<Backend_Root>(fail));
+  EXPECT_EQ(code_in_handler<std::exception>(fail), 0x15180);
+  EXPECT_EQ(text_in_handler<Root_Error>(fail), "text");
+}
+
+// An exception from elsewhere has no root, so a handler for std::exception can tell it from an
+// error of the library.
+TEST(TavrenError, ForeignExceptionHasNoCode) {
+  const auto fail = [] { throw std::runtime_error("text"); };
+  EXPECT_TRUE(caught_as<std::exception>(fail));
+  EXPECT_FALSE(code_in_handler<std::runtime_error>(fail).has_value());
+  EXPECT_FALSE(code_in_handler<std::exception>(fail).has_value());
+  EXPECT_EQ(text_in_handler<std::exception>(fail), "text");
 }
 
 // Converting up through Runtime_Error and through Backend_Root reaches the same Root_Error
@@ -248,12 +328,17 @@
 }
 
 // Checks an error built with TEC::NOT_A_BIN, whose code reads as 0x15180, through its root and
-// through its standard base Base. The static_assert rejects a Base that is reached virtually.
+// through its standard base Base. The static_assert rejects a Base that is reached virtually. A
+// dynamic_cast must lead from each of the two to the other within the same object.
 template <typename Error, typename Base>
 void expect_error_of(const Error &error, const std::string &text) {
   static_assert(has_plain_base<Base, Error> && has_virtual_base<Root_Error, Error>);
-  EXPECT_EQ(static_cast<const Root_Error &>(error).code(), 0x15180);
-  EXPECT_EQ(static_cast<const Base &>(error).what(), text);
+  const Root_Error &root = error;
+  const Base &standard = error;
+  EXPECT_EQ(root.code(), 0x15180);
+  EXPECT_EQ(standard.what(), text);
+  EXPECT_EQ(dynamic_cast<const Root_Error *>(&standard), &root);
+  EXPECT_EQ(dynamic_cast<const Base *>(&root), &standard);
 }
 
 TEST(TavrenError, CanDeriveFromEveryStandardException) {
@@ -282,6 +367,11 @@
   const Tavren_Error<std::system_error> &by_text = backend;
   EXPECT_STREQ(by_text.what(), text.c_str());
   EXPECT_EQ(by_text.std::system_error::code(), full);
+  // In a handler for std::system_error, code() is the error_code; the code of the library is read
+  // through the root.
+  const auto fail = [&backend] { throw backend; };
+  EXPECT_EQ(code_in_handler<std::system_error>(fail), 0x15180);
+  EXPECT_EQ(text_in_handler<Root_Error>(fail), text);
 
   // Broken_Disk receives three arguments, the last move-only, and builds "broken 7:8" from them.
   expect_error_of<Tavren_Error<Broken_Disk>, Broken_Disk>(
@@ -302,6 +392,11 @@
   EXPECT_TRUE(caught_as<std::range_error>(fail));
   EXPECT_TRUE(caught_as<std::exception>(fail));
   EXPECT_FALSE(caught_as<Backend_Runtime>(fail));
+  // The handlers that do match can read both the code and the text, whichever part they name.
+  EXPECT_EQ(code_in_handler<std::range_error>(fail), 0x15180);
+  EXPECT_EQ(code_in_handler<std::exception>(fail), 0x15180);
+  EXPECT_EQ(text_in_handler<Backend_Root>(fail), "text");
+  EXPECT_EQ(text_in_handler<Root_Error>(fail), "text");
 }
 
 // The error keeps its own copy of the text, so changing the string afterwards leaves what() as it
